Negative numbers slip through specimenctl where they make no sense. A negative DELAY or interval VALUE reaches the driver as a large positive number, and a negative -w or -n acts as if the option had not been given, so a mistyped watch can run forever. These should be rejected as usage errors that quote the offending text, because a typo must not change a driver's settings or silently drop a limit.

Convert relies on boost::conversion::try_lexical_convert and throws UsageError only when the conversion fails. For an unsigned target type, boost does not treat a leading minus as a failure: it parses the digits and wraps the result. Convert therefore returns a large positive number for a small negative text. The power-off delay and the sensor interval are probably the two values converted to CORBA::UShort, so a mistyped sign there ends up as a real setting on the driver. The -w and -n options have a different problem. ParseOptions converts them to long, which holds negative numbers correctly, but count starts at -1 in Options to mean that it was not given, and waitMs probably does the same. A negative value typed by the user is then indistinguishable from an absent option.

The unsigned case belongs inside Convert, because after the conversion the sign is gone and a caller has only the wrapped number. Converting to a wider signed type at each call and then checking the range would also work, but every unsigned argument would have to repeat it. The signed case cannot go into Convert, since a time, a latitude or a longitude may rightly be below zero. I therefore give the two limits a small function of their own, ConvertLimit, which calls Convert<long> and then refuses values below zero. Replacing -1 with a separate flag for "not given" would remove the ambiguity too, but it would touch each command that reads these fields, and a negative wait would still mean nothing.

With the present lines, Convert<CORBA::UShort> on "-5" returns 65531. With the new lines it throws UsageError, and for a value described as "interval" the text is "bad interval: '-5' is negative". Likewise, "-n -3" now stores -3 in options.count, whereas afterwards it throws "bad count: '-3' is negative". RunDriverCtl returns 2 for usage errors, so a script sees a failure instead of a command that runs with no limit.

Zero needs care. "-w 0" and "-n 0" stay valid, because ConvertLimit tests for values below zero. "-0" converts to 0 without any harm, so the unsigned check also requires a nonzero value and keeps accepting it. Text such as "12x" still fails in the first test with its present message. One visible difference is that an explicit "-w -1" or "-n -1", which today behaves like leaving the option out, becomes a usage error. Anyone who wants the default can omit the option.

Tests should pin down status 2 and the quoted text for "-w -5" and "-n -1", and that "-n 0" is still accepted. For the unsigned arguments, a test needs a driver that records its calls, to confirm that "-1" leaves it untouched while "0" and "65535" still arrive. It still has to be checked that both commands convert the argument before they make the remote call.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -96,12 +97,28 @@
 };
 
 // try_lexical_convert needs the whole text to convert, so "12x" for -w throws UsageError "bad
-// wait: '12x'". The value starts zeroed only so that it is defined before the call.
+// wait: '12x'". The value starts zeroed only so that it is defined before the call. A negative
+// number for an unsigned T throws too.
 template <typename T>
 T Convert(const std::string& text, const char* what) {
   T value{};
   if (!boost::conversion::try_lexical_convert(text, value)) {
     throw UsageError(std::string("bad ") + what + ": '" + text + "'");
+  }
+  // For an unsigned T the conversion accepts a minus sign and wraps, so "-1" would become 65535
+  // as an unsigned short. "-0" is still 0 and does no harm.
+  if (std::is_unsigned<T>::value && text[0] == '-' && value != T{}) {
+    throw UsageError(std::string("bad ") + what + ": '" + text + "' is negative");
+  }
+  return value;
+}
+
+// The value of -w or -n. A negative one is refused, because in Options it would read as "not
+// given" and the limit would be lost without a word. Zero is a valid limit.
+long ConvertLimit(const std::string& text, const char* what) {
+  const long value = Convert<long>(text, what);
+  if (value < 0) {
+    throw UsageError(std::string("bad ") + what + ": '" + text + "' is negative");
   }
   return value;
 }
@@ -123,9 +140,9 @@
     } else if (arg == "-k" && hasValue) {
       options.channelKind = args[++i];
     } else if (arg == "-w" && hasValue) {
-      options.waitMs = Convert<long>(args[++i], "wait");
+      options.waitMs = ConvertLimit(args[++i], "wait");
     } else if (arg == "-n" && hasValue) {
-      options.count = Convert<long>(args[++i], "count");
+      options.count = ConvertLimit(args[++i], "count");
     } else if (arg == "--") {
       options.positional.insert(options.positional.end(), args.begin() + i + 1, args.end());
       break;
